Keyword highlighting gets slower with every keyword in the list. Once a paragraph needs styling, FindKeywords goes through the whole range again for each keyword, so a long keyword list on a very long paragraph costs many passes over the same text, most of which find nothing. It also allocates a marker byte for every character of the range as soon as one keyword is found. Finding the keywords should take one pass over the text, however many are defined. The resulting styling must stay exactly as it is, including which keyword wins where two overlap.

FindKeywords is driven by the keyword list rather than by the text. Its outer loop runs over keywords_.Count(), and for each keyword an inner loop walks i from a to b with NextCandidate, which looks for that keyword's first character. A keyword that never occurs still costs a scan of the whole range. With 300 keywords and a range of 200,000 characters, that is 300 scans of the same 200,000 characters, even if only one word ends up styled.

The second cost is the taken vector. At the first hit it is assigned b - a bytes, one per character of the range, so that later keywords can see which characters are already claimed. Its only purpose is to settle overlaps, yet a paragraph with a single keyword and no overlap at all pays for the full array.

AnyKeyword, which answers only whether a keyword is there, already works the other way round. It walks the text once and stops at places where a character that may start a keyword follows a separator. There it tries only the keywords that keywordsByFirst_ or keywordsWide_ holds for that character. It even has an SSE2 step that tests sixteen bytes at a time. FindKeywords needs exactly the same places, because its MatchAt call also demands a separator, or the paragraph start, before the word.

So I want both functions to share one scan. The walk at the end of AnyKeyword becomes a file-local template, VisitPlaces, which calls a visitor for each possible place and stops once the visitor returns true. AnyKeyword passes its existing startsAt check as the visitor. FindKeywords passes a visitor that records matches and always returns false, so that it sees every place. The alternative is a second, simpler loop inside FindKeywords, but then two copies of the same place test would have to stay in agreement, and the new copy would lack the SSE2 step.

VisitPlaces is a free template and not a member, because nothing outside this source file needs it and the class declaration can stay untouched. It therefore cannot read the private tables itself. A small struct, PlaceChars, hands it the start-character table, the two byte lists and the flag for keywords that start at 256 or above. The template is declared ahead of FindKeywords and defined after AnyKeyword, which leaves the SSE2 code where it stands.

The early exit for the case where no byte starts a keyword has to move into VisitPlaces. AnyKeyword has it today, but FindKeywords can probably also run when only old styling has to be removed, and then it needs the same guard. For narrow text with an empty byte list, the SSE2 comparison would otherwise use the filler value of all ones and report every byte 255 that follows a separator.

The delicate part is precedence. Today keywords are tried in index order, and each hit claims its characters, so the keyword with the lower index wins any overlap, wherever it starts. A pass in text order meets matches by position instead, and simply keeping the first one met would change the result. I therefore collect all matches first and settle overlaps afterwards in DropOverlaps, which restores the index order.

Take the keywords "if" at index 0 and "end if" at index 1, the text "x end if", and the space as a separator. The present loop finds "if" at 6..8 and claims it. It then finds "end if" at 2..8, sees taken characters, and drops it. The new scan meets place 2 first and records 2..8 for keyword 1, then records 6..8 for keyword 0. DropOverlaps puts both in one group, sorts them by keyword, keeps 6..8 and drops 2..8. The outcome is the same single hit.

A keyword can also overlap itself. With the keyword "a a" and the text "a a a", the present code accepts 0..3 and rejects the match at 2, because character 2 is claimed. In DropOverlaps, hits of the same keyword are ordered by start, so 0..3 is claimed first and 2..5 is dropped. Sorting by keyword and then by start reproduces the order in which the two nested loops find things.

Overlaps are settled per group, where a group is a run of hits in which each one starts before the furthest end so far. Hits in different groups cannot touch, so a group of one is kept as it is and needs no marker bytes. Only a real overlap uses the taken array, and then it covers just that group: six bytes in the "end if" example. I prefer this array to comparing each hit with every kept one, because a long chain of self-overlapping matches would make that comparison quadratic.

The context rules must survive as well. At present a match is rejected if a transition lies strictly inside the word, or if the state in force at its start is in a start/stop context. Since the visitor receives places in ascending order, a single index into trans can follow along instead of a binary search for each match. The word must then end at or before the next transition and at or before b. A transition exactly at the end of the word is still accepted, as the present comparison after->pos < i + m accepts it.

Ascending order is therefore a requirement on VisitPlaces, and I state it in its comment. The existing walk satisfies it: place 0 comes first, each SSE2 step takes its lowest set bit first, and the final overlapping step masks off the places before i. DropOverlaps relies on the same order, because it expects its hits sorted by start. It sorts each reduced group by start again, so the merge that follows still receives hits in text order.

Two points rest on code around these functions. The first-character tables have to be current when FindKeywords runs. They probably are, since AnyKeyword reads the same tables, but the call order is worth checking. Empty keywords are skipped explicitly today, and I keep that as a test on m, whether or not the tables can hold such an entry. Very long paragraphs are highlighted in chunks through KeywordPass, so FindKeywords has to work on any [a, b), and starting the walk at a place above 0 is already supported.

Tests should pin down the styling, not the speed. Useful cases are "if" and "end if" in both list orders, a keyword overlapping itself, a keyword at the paragraph start and one at its end, and a word cut by a context boundary. Each should run on one-byte text and on text with characters from 256 on. They should also run with few start characters and with more than four, so that both the SSE2 step and the plain loop are covered.

@@ -3,66 +3,113 @@
 #include "textcontrol/memointernal.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace textcontrol {
 
 using namespace memo_detail;
 
+namespace {
+
+// What the scan for keyword places needs to know of the characters.
+struct PlaceChars {
+    const bool *mayStart; // by character below 256: whether a keyword may start with it
+    std::span<const uchar> keys, separators; // the characters below 256 that start keywords; that separate
+    bool wideKeys; // characters from 256 on may start keywords too
+};
+
+// Calls visit(i) for each place i in [a, b) where a keyword may start, in ascending order, until it
+// returns true; returns whether it did. Defined after AnyKeyword.
+template <class Ch, class Sep, class Visit>
+bool VisitPlaces(const Ch *s, int a, int b, const PlaceChars &chars, const Sep &isSep, const Visit &visit);
+
+// A keyword found at [start, end).
+struct KeywordHit {
+    int start, end, keyword;
+};
+
+// Drops the hits that overlap a hit of an earlier keyword (or an earlier hit of the same one). The
+// hits come sorted by start and stay so. Example: "if" (keyword 0) at 6..8 and "end if" (keyword 1)
+// at 2..8 leave 6..8 only.
+void DropOverlaps(std::vector<KeywordHit> &hits)
+{
+    std::vector<uchar> taken;
+    size_t kept = 0;
+    for (size_t g = 0, e = 0; g < hits.size(); g = e) {
+        // Hits g..e-1 form a group: each starts before the furthest end of those before it. Hits of
+        // different groups never overlap.
+        const int base = hits[g].start;
+        int end = hits[g].end;
+        for (e = g + 1; e < hits.size() && hits[e].start < end; ++e)
+            end = std::max(end, hits[e].end);
+        if (e - g == 1) {
+            hits[kept++] = hits[g];
+            continue;
+        }
+        // In keyword order, each hit claims its characters unless one of them is claimed already.
+        std::sort(hits.begin() + std::ptrdiff_t(g), hits.begin() + std::ptrdiff_t(e), [](const KeywordHit &x, const KeywordHit &y) {
+            return x.keyword != y.keyword ? x.keyword < y.keyword : x.start < y.start;
+        });
+        taken.assign(size_t(end - base), 0);
+        const size_t firstKept = kept;
+        for (size_t j = g; j < e; ++j) {
+            const KeywordHit h = hits[j];
+            const auto lo = taken.begin() + (h.start - base), hi = taken.begin() + (h.end - base);
+            if (std::find(lo, hi, uchar(1)) != hi)
+                continue;
+            std::fill(lo, hi, uchar(1));
+            hits[kept++] = h;
+        }
+        std::sort(hits.begin() + std::ptrdiff_t(firstKept), hits.begin() + std::ptrdiff_t(kept),
+                  [](const KeywordHit &x, const KeywordHit &y) { return x.start < y.start; });
+    }
+    hits.resize(kept);
+}
+
+} // namespace
+
 // Adds a transition pair for each keyword found in [a, b) and returns whether any was found.
-// Keywords are tried in index order, and each claims its characters in taken, so a later keyword
-// that overlaps an earlier hit is dropped. Example: trans {0:S} and a hit at 4..8 give {0:S, 4:K,
+// The text is walked once, whatever the number of keywords; where hits overlap, the keyword with the
+// lower index wins (DropOverlaps). Example: trans {0:S} and a hit at 4..8 give {0:S, 4:K,
 // 8:S}, where K is PushKeyword(S, k).
 template <class Ch> bool TextDocument::FindKeywords(const Ch *s, int len, int a, int b, std::vector<Transition> &trans)
 {
     // trans starts with an entry at 0 and is sorted by position.
-    struct Hit {
-        int start, end, keyword;
-    };
-    std::vector<Hit> hits;
-    std::vector<uchar> taken;
+    std::vector<KeywordHit> hits;
     const auto sep = [this](ushort c) { return IsSeparator(c); };
-    auto firstAfter = [&](int i) {
-        // Finds the first transition strictly after i. The transition before it holds the state at
-        // i, and the entry at 0 guarantees that one exists.
-        return std::upper_bound(trans.begin(), trans.end(), quint32(i), [](quint32 v, const Transition &x) { return v < x.pos; });
-    };
-    for (int k = 0; k < keywords_.Count(); ++k) {
-        const bool cs = keywords_.Style(k).flags & kfCaseSensitive;
-        const QString &key = cs ? keywords_.Strings(k) : keywords_.Folded(k);
-        const int m = int(key.size());
-        if (m == 0)
-            continue;
-        for (int i = a; i + m <= b; ++i) {
-            i = NextCandidate(s, len, i, b - m + 1, keywords_.First(k), cs);
-            if (i + m > b)
-                break;
-            if (!MatchAt(s, len, i, key, cs, true, true, sep))
-                continue;
-            // taken is allocated only at the first hit, so while it is empty nothing has been
-            // claimed.
-            if (!taken.empty() && std::find(taken.begin() + (i - a), taken.begin() + (i - a + m), uchar(1)) != taken.begin() + (i - a + m))
-                continue;
-            const auto after = firstAfter(i);
-            if (after != trans.end() && after->pos < quint32(i + m))
-                continue; // a context boundary inside the word
-            if (states_.Get((after - 1)->state).InStartStop())
-                continue;
-            if (taken.empty())
-                taken.assign(size_t(b - a), 0);
-            std::fill(taken.begin() + (i - a), taken.begin() + (i - a + m), uchar(1));
-            hits.push_back({i, i + m, k});
-        }
-    }
+    const PlaceChars chars{keywordFirst_, keywordBytes_, separatorBytes_, !keywordsWide_.empty()};
+    size_t next = 0;
+    VisitPlaces(s, a, b, chars, sep, [&](int i) {
+        // Places come in ascending order, so next only moves on: to the first transition strictly
+        // after i. The one before it holds the state at i, and the entry at 0 guarantees that one
+        // exists.
+        while (next < trans.size() && trans[next].pos <= quint32(i))
+            ++next;
+        if (states_.Get(trans[next - 1].state).InStartStop())
+            return false;
+        // A word must end by the end of the range and have no context boundary inside it.
+        const int end = next < trans.size() ? int(std::min(trans[next].pos, quint32(b))) : b;
+        const ushort c = ushort(s[i]);
+        for (int k : c < 256 ? keywordsByFirst_[c] : keywordsWide_) {
+            const bool cs = keywords_.Style(k).flags & kfCaseSensitive;
+            const QString &key = cs ? keywords_.Strings(k) : keywords_.Folded(k);
+            const int m = int(key.size());
+            if (m > 0 && m <= end - i && MatchAt(s, len, i, key, cs, true, true, sep))
+                hits.push_back({i, i + m, k});
+        }
+        return false; // on to the next place: every hit is wanted
+    });
     if (hits.empty())
         return false;
-    // Hits never overlap, so their starts are distinct and sorting puts them in text order for the
-    // merge.
-    std::sort(hits.begin(), hits.end(), [](const Hit &x, const Hit &y) { return x.start < y.start; });
+    // The hits were found in text order. Once the overlaps are gone their starts are distinct, as the
+    // merge needs them.
+    DropOverlaps(hits);
     std::vector<Transition> out;
     out.reserve(trans.size() + 2 * hits.size());
     size_t ti = 0;
     StateId cur = trans.front().state;
-    for (const Hit &h : hits) {
+    for (const KeywordHit &h : hits) {
         // Copies every transition up to the hit start, leaving cur as the state in effect at the
         // hit.
         while (ti < trans.size() && trans[ti].pos <= quint32(h.start)) {
@@ -115,13 +162,6 @@
     if (!any)
         return false;
     const auto sep = [this](ushort c) { return IsSeparator(c); };
-    // One pass over the text: a keyword starts after a separator (or at the paragraph start) with a
-    // character that may begin one.
-    const bool wideKeys = !keywordsWide_.empty();
-    // With no byte that starts a keyword, only wide text with keywords starting at 256 or above
-    // could hold one.
-    if (keywordBytes_.empty() && !(sizeof(Ch) > 1 && wideKeys))
-        return false;
     // The full check at i: each keyword listed for this first character is matched whole between
     // separators, and its place must lie outside a context.
     const auto startsAt = [&](int i) {
@@ -134,20 +174,36 @@
         }
         return false;
     };
-    const auto mayStart = [&](ushort c) { return c < 256 ? keywordFirst_[c] : wideKeys; };
+    // The first keyword found answers the question and ends the walk.
+    const PlaceChars chars{keywordFirst_, keywordBytes_, separatorBytes_, !keywordsWide_.empty()};
+    return VisitPlaces(s, a, b, chars, sep, startsAt);
+}
+
+namespace {
+
+// One pass over the text: a keyword starts after a separator (or at the paragraph start) with a
+// character that may begin one. Whether a keyword really stands there is for visit to find out.
+template <class Ch, class Sep, class Visit>
+bool VisitPlaces(const Ch *s, int a, int b, const PlaceChars &chars, const Sep &isSep, const Visit &visit)
+{
+    // With no byte that starts a keyword, only wide text with keywords starting at 256 or above
+    // could hold one.
+    if (chars.keys.empty() && !(sizeof(Ch) > 1 && chars.wideKeys))
+        return false;
+    const auto mayStart = [&](ushort c) { return c < 256 ? chars.mayStart[c] : chars.wideKeys; };
     int i = a;
     // The paragraph start counts as a separator and has no character before it, so place 0 is
     // checked on its own. From here on i is at least 1, which places needs for its load at s + at
     // - 1.
     if (i == 0 && i < b) {
-        if (mayStart(ushort(s[0])) && startsAt(0))
+        if (mayStart(ushort(s[0])) && visit(0))
             return true;
         ++i;
     }
 #ifdef __SSE2__
     // A step of sixteen bytes when few bytes start keywords and few separate words: only a place whose
     // character starts one and whose character before separates is looked at.
-    const int nk = int(keywordBytes_.size()), ns = int(separatorBytes_.size());
+    const int nk = int(chars.keys.size()), ns = int(chars.separators.size());
     if (nk <= 4 && ns <= 8) {
         if (ns == 0)
             return false; // nothing separates: no keyword starts after the first place
@@ -156,9 +212,9 @@
         const auto same = [](__m128i x, __m128i y) { return sizeof(Ch) == 1 ? _mm_cmpeq_epi8(x, y) : _mm_cmpeq_epi16(x, y); };
         __m128i kb[4], sb[8];
         for (int j = 0; j < 4; ++j)
-            kb[j] = nk > 0 ? splat(keywordBytes_[size_t(std::min(j, nk - 1))]) : _mm_set1_epi16(-1);
+            kb[j] = nk > 0 ? splat(chars.keys[size_t(std::min(j, nk - 1))]) : _mm_set1_epi16(-1);
         for (int j = 0; j < 8; ++j)
-            sb[j] = splat(separatorBytes_[size_t(std::min(j, ns - 1))]);
+            sb[j] = splat(chars.separators[size_t(std::min(j, ns - 1))]);
         const __m128i high = _mm_set1_epi16(short(0xFF00)), zero = _mm_setzero_si128();
         // The places of the step from at on.
         const auto places = [&](int at) {
@@ -173,7 +229,7 @@
             // before it separates.
             __m128i hit = _mm_and_si128(key, gap);
             if constexpr (sizeof(Ch) > 1) {
-                if (wideKeys) // characters from 256 on may start keywords too
+                if (chars.wideKeys) // characters from 256 on may start keywords too
                     hit = _mm_or_si128(hit, _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(x, high), zero), gap));
                 // Packing turns each 16-bit lane into one byte, so the mask has eight bits for
                 // wide text and sixteen for narrow text.
@@ -183,7 +239,7 @@
         };
         for (; i + step <= b; i += step)
             for (unsigned m = places(i); m; m &= m - 1)
-                if (startsAt(i + __builtin_ctz(m)))
+                if (visit(i + __builtin_ctz(m)))
                     return true;
         // The rest: the last step again, its places before i masked off.
         if (i < b && b - step >= 1) {
@@ -191,7 +247,7 @@
             // Example: with a = 0, b = 40 and step 16, the loop leaves i = 33. Then at = 24, and
             // the shift by 9 keeps places 33 to 39.
             for (unsigned m = places(at) & (0xFFFFu << (i - at)); m; m &= m - 1)
-                if (startsAt(at + __builtin_ctz(m)))
+                if (visit(at + __builtin_ctz(m)))
                     return true;
             return false;
         }
@@ -200,10 +256,12 @@
     // Reached without SSE2, with too many key or separator bytes, or when the tail cannot be
     // loaded as one whole step.
     for (; i < b; ++i)
-        if (mayStart(ushort(s[i])) && IsSeparator(ushort(s[i - 1])) && startsAt(i))
+        if (mayStart(ushort(s[i])) && isSep(ushort(s[i - 1])) && visit(i))
             return true;
     return false;
 }
+
+} // namespace
 
 // Styles keywords over [from, to) of paragraph p. When finish is set, each path updates the
 // paragraph's pfKeywords flag.
